Several schedule generator tests can pass without checking what they claim. Their checks run over whatever schedule the generator returned, so an empty or shortened schedule goes unnoticed, and in the fixed-time and equal-limits tests an overlong one reads past the expected actions. The test for consecutive series also accepts an empty serie as "different", and the wide-limits test never looks at the lower limit. These tests should fail when the schedule has the wrong number of entries, and the wide-limits test should fail for a delay below its lower limit. The generator itself stays unchanged.

The weakness is the same in most of these tests: the thing being checked also decides how much is checked. FixedModeDrawsOnlyForTheActions and EqualLimitsStillDrawForTheDelay loop up to schedule.size(), and the tests for reversed, wide and out-of-range limits use a range-for directly over generate(). If generate() returns nothing, the loop bodies never execute, no expectation is evaluated, and GoogleTest reports a pass.

This is not a far-fetched failure. The fixture probably takes the schedule's length from status.testLimit, and RunStatus initialises that field to 0. A regression in which GenerateSchedule returns early, or forgets to store the length in one timing mode, would therefore produce exactly the empty vector that these loops accept. The tests named after fixed timing or out-of-range values would stay green while the behaviour they describe is gone.

An overlong schedule is handled badly in a different way. The two tests that replay the actions build a vector of 10 values with actionsFrom and then index it with the schedule's own index. A schedule of 12 entries makes the loop read actions[10] and actions[11], which is undefined behaviour for operator[]. The test might fail, crash or pass by luck, and none of these says clearly that the length is wrong.

NextSerieContinuesTheRandomSequence has a related hole. EXPECT_NE(first, second) is meant to show that the random sequence moves on between the series, but a full vector and an empty one are unequal too. The replay does not help, because a generator that always leaves the second serie empty repeats that result faithfully. Both lengths have to be established before the inequality means anything. The expected value is 10, which is probably the count that ApplyConfigDefaults puts into stimuliToFollow.

For the two replay tests I compare whole vectors. A small fixture helper, withDelay, turns a list of actions into a schedule in which every action has the same delay, and EXPECT_EQ then covers length, order, delay and action in one comparison. I could put an ASSERT_EQ on the size in front of each loop, but then the length check and the loop remain two things that the next author has to remember together. With one comparison there is no index that can run out of range.

The range tests have no exact expected schedule, so they need something else. A second helper, expectDelaysWithin, receives the schedule, the number of entries the test expects, and the lowest and highest allowed delay. It checks the size first and then each delay against both bounds, with the entry's index in the failure message. The count is a parameter and is never derived from the schedule, because deriving it would bring the original weakness back. I use EXPECT_EQ for the size, since the loop only touches entries that exist and the delays of a short schedule are still useful to see.

Take the out-of-range test as an example, with stimuliToFollow at 3 and both limits at INT32_MAX. If the generator returned an empty schedule, today's loop would run zero times and the delay check would pass. With the helper, the size comparison sees 0 against 3 and the test fails. For a correct schedule of three entries at 60000 ms, both forms pass, because the helper is called with 60000 as lowest and highest value.

The wide-limits test shows the missing bound. Its limits are 100 and 60000, and it only checks that a delay is at most 32867. A delay of 40 satisfies that today although it lies below the lower limit. RandomSource::draw returns a value from 0 to 32767, so a correct delay lies between 100 and 32867, and the new check states both ends. A delay of 40 then fails the lower comparison, while 100 and 32867 themselves remain allowed.

I also let the tests request their own counts where that sharpens them. The two replay tests ask for 20 entries, which differs from the 10 they use today, so a generator that ignored stimuliToFollow and always produced 10 would be caught there. Twenty entries also keep a failing vector comparison readable. The reversed-limits test asks for 1200 entries, the capacity kMaxTests of a serie, because ten random delays give a stray value outside 500 to 2000 little chance to appear.

The second half of CustomValuesOutOfRangeArePlayedByTheirNearestMeaning needs some care. It generates again into the same serie after switching to a fixed time of -7. If it expected three entries again, a length left over from the first half would look correct. Requesting four entries there makes a stale length visible, and the expected delay stays 100 for each of them.

I leave the exact meaning of reversed limits alone. It would be tempting to compare that schedule entry by entry with one generated from limits in the normal order, but the present check only promises the range, and a stricter expectation should rest on a deliberate statement of that rule. The new form keeps the same bounds and adds the length and a larger sample. No existing expectation becomes weaker: the delays and actions checked today are still checked, with the same bounds or values.

What remains to pin down is that the tightened checks hold for the generator as it stands. The counts 20, 1200, 3 and 4 are all within the capacity of a serie, and the replay uses the same RandomSource copy taken before generate() runs, so it works for 20 actions as it does for 10. The helpers are static and live in the fixture beside actionsFrom, so they need no header beyond what the file already uses.

@@ -69,6 +69,26 @@
         return actions;
     }
 
+    // The schedule that plays each of `actions` after the same delay. It is meant to be compared as
+    // a whole, so that a schedule with too few or too many tests is a difference as well.
+    static std::vector<Scheduled> withDelay(std::int32_t delayMs, const std::vector<std::int32_t>& actions) {
+        std::vector<Scheduled> schedule;
+        for (const std::int32_t action : actions) schedule.push_back({delayMs, action});
+        return schedule;
+    }
+
+    // Checks that `schedule` holds `count` tests, each with a delay from lowestMs to highestMs. The
+    // caller states the count, because a loop over an empty schedule would pass without checking
+    // anything.
+    static void expectDelaysWithin(const std::vector<Scheduled>& schedule, std::size_t count,
+                                   std::int32_t lowestMs, std::int32_t highestMs) {
+        EXPECT_EQ(schedule.size(), count);
+        for (std::size_t i = 0; i < schedule.size(); ++i) {
+            EXPECT_GE(schedule[i].delayMs, lowestMs) << "test " << i;
+            EXPECT_LE(schedule[i].delayMs, highestMs) << "test " << i;
+        }
+    }
+
     std::unique_ptr<engine::SessionStore> store = std::make_unique<engine::SessionStore>();
     std::unique_ptr<Protocol> protocol = std::make_unique<Protocol>();
     engine::CustomSetup customSetup;
@@ -108,6 +128,9 @@
     // The source is not seeded again between the series. The second schedule therefore depends on
     // the first having been generated before it, and the replay below keeps that order.
     const auto second = generate(1);
+    // A full schedule and an empty one differ too, so both lengths are checked before the contents.
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
     EXPECT_NE(first, second);
 
     // A second run of the program: same start state, same schedules.
@@ -122,10 +145,11 @@
     customSetup.timingMode = 1;
     customSetup.fixedTimeMs = 1750;
     RandomSource reference = random;
+    store->stimuliToFollow = 20;
     const auto schedule = generate();
     // A fixed time takes no draw, so the first draw already belongs to an action.
-    const auto actions = actionsFrom(reference, 10, /*delayDraw=*/false);
-    for (std::size_t i = 0; i < schedule.size(); ++i) EXPECT_EQ(schedule[i], (Scheduled{1750, actions[i]}));
+    const auto actions = actionsFrom(reference, 20, /*delayDraw=*/false);
+    EXPECT_EQ(schedule, withDelay(1750, actions));
 }
 
 TEST_F(Generator, EqualLimitsStillDrawForTheDelay) {
@@ -133,18 +157,18 @@
     // actions that follow.
     customSetup.lowerLimitMs = customSetup.upperLimitMs = 900;
     RandomSource reference = random;
-    const auto schedule = generate();
-    const auto actions = actionsFrom(reference, 10, /*delayDraw=*/true);
-    for (std::size_t i = 0; i < schedule.size(); ++i) EXPECT_EQ(schedule[i], (Scheduled{900, actions[i]}));
+    store->stimuliToFollow = 20;
+    const auto schedule = generate();
+    const auto actions = actionsFrom(reference, 20, /*delayDraw=*/true);
+    EXPECT_EQ(schedule, withDelay(900, actions));
 }
 
 TEST_F(Generator, ReversedLimitsFromAFileAreUsedAsIfSwapped) {
     customSetup.lowerLimitMs = 2000;
     customSetup.upperLimitMs = 500;
-    for (const Scheduled& s : generate()) {
-        EXPECT_GE(s.delayMs, 500);
-        EXPECT_LE(s.delayMs, 2000);
-    }
+    // A full serie, so that a delay outside the limits has a good chance to show.
+    store->stimuliToFollow = 1200;
+    expectDelaysWithin(generate(), 1200, 500, 2000);
 }
 
 TEST_F(Generator, WideLimitsNeverExceedLowerPlus32767) {
@@ -152,8 +176,8 @@
     customSetup.upperLimitMs = 60000;
     store->stimuliToFollow = 1200;
     // One draw is at most 32767, so the longest delay is 100 + 32767 = 32867, far below the upper
-    // limit set here.
-    for (const Scheduled& s : generate()) EXPECT_LE(s.delayMs, 32867);
+    // limit set here. A draw is at least 0, so the shortest delay is the lower limit itself.
+    expectDelaysWithin(generate(), 1200, 100, 32867);
 }
 
 struct EnabledCase {
@@ -254,13 +278,15 @@
     customSetup.upperLimitMs = INT32_MAX;
     store->stimuliToFollow = 3;
     // Both limits are above the longest delay, so the draws cannot change the result.
-    for (const Scheduled& test : generate()) EXPECT_EQ(test.delayMs, 60000);
+    expectDelaysWithin(generate(), 3, 60000, 60000);
     EXPECT_EQ(store->hitPolarity.load(), 0);
 
     customSetup.timingMode = 1;
     customSetup.fixedTimeMs = -7;
+    // Another count than above, so that a length left over from the first schedule would show.
+    store->stimuliToFollow = 4;
     // A fixed time below the range is raised to 100, just as a protocol's delay is.
-    for (const Scheduled& test : generate()) EXPECT_EQ(test.delayMs, 100);
+    expectDelaysWithin(generate(), 4, 100, 100);
 }
 
 }  // namespace
